The table-driven import test in the ImportChecks suite checks accepted, refused and ignored files in one loop. That loop infers what to expect from whether a row has a kind and whether its text is empty, and the entry check is one boolean that shows no values when it fails. Accepted files should have a test of their own, so that each loop states its expectation directly and an entry mismatch shows both sides. The warning check in the AddContent test should also read more plainly. Every existing row and check must stay, and the program itself must not change.

The loop over `cases` serves three kinds of row at once. A row with a non-zero `kind` is an accepted file, a row without one but with a text is a refusal, and a row with neither is an ignored extension. No field in the table says so; only the comments above the groups of rows do. The loop works it out in the nested conditional inside the `EXPECT_EQ` on `check.verdict`, which picks `V::Accepted`, `V::Refused` or `V::Ignored` from those two fields.

The same inference returns at the end of the loop. The entry is checked with an `EXPECT_TRUE` whose condition starts with `!c.kind ||`, followed by a comparison of two seven-element tuples. For a refused row the assertion passes without looking at anything. For an accepted row a mismatch only reports that the condition is false, together with the file name. Whether the length, the height or the source path was wrong is left to a debugger.

The setup is just as tangled. The `size` field doubles as a marker through `kMissing`, `kFolder` and `kPipe`, and the loop handles these in four separate statements, two of which are assertions of the form "not this marker, or the creation worked". Then `remaining` and `count` are cast through a `std::pair` and a structured binding, only because the struct declares them as `long` and `int` while the check functions take `std::uint32_t` and `std::uint16_t`.

The cause is that two questions share one body: what an accepted file yields, and in which order the refusals come. I separate them into two tests. The accepted rows go first, in a test that always expects `ImportCheck::Verdict::Accepted` and always compares the entry. The remaining rows stay under the existing name `NameThenOpeningThenExactLengthThenSpaceThenCount`, which describes the order of refusals and suits them better than it suits the confirmations.

I considered keeping one table and giving each row an explicit verdict column. That would remove the nested conditional, but the entry comparison would still need a guard, and every row would have to change to carry a value that its group already implies. Splitting at the comment about another extension leaves all the rows exactly as they are, so it is easy to see that no case is lost.

Two tests need the same row type, so it moves to an anonymous namespace as `ImportCase`, together with `Cmd`, the markers and `kRoom`. I keep the order of the fields, because the rows are initialized by position. I change only the types of `remaining` and `count`, to the ones the check functions take. The values in the rows are constants that fit those types, so the brace initialization remains valid without narrowing, and the casts are no longer needed.

Creating the source becomes `placeSource`. It makes the numbered folder, writes the pattern file when the size is zero or more, and otherwise makes the folder or the pipe, or leaves the path missing. It returns the path, or an empty string when the folder or pipe could not be made, so the caller needs a single `ASSERT_NE`. The assertion has to remain in the test body, since a fatal assertion in a helper that returns a value does not compile. The number of the folder comes from `dir.entryCount()`, which grows by one with each case, so neither loop carries a counter. The numbering matters, because a number in the folder's name must not be taken for a glyph size.

Choosing the function to call becomes `checkCase`. A `Wav` case goes to `checkWaveFile`, and the others go to `checkFontLibrary` with the Hzlib or Asciilib command, as they do today. The limit of 190 items gets the name `kMaxItems`, which the test over the sounds folder can use as well. That test currently passes `1 << 20` as the space. I give it `kRoom`, which is larger, so a file that is accepted with the smaller space cannot be refused for lack of space with the larger one.

Take the row `8X16.Asc` with 4096 bytes and kind 241. Under the present lines the kind selects `V::Accepted`, and the entry is compared inside the boolean. If the entry came back with a height of 8, the failure would say that an expression is false and name the file. Under the new lines the same row reaches an `EXPECT_EQ` of two tuples, so the output shows the received height of 8 against the expected 16, next to the kind, the length and the path.

Now take `16X16.asc` given to the Hzlib command, with an empty text. Today its missing kind and its empty text lead to `V::Ignored`, and the entry assertion passes without comparing anything. Afterwards it belongs to the second test, where the only decision left is whether the text is empty: empty means `V::Ignored`, anything else means `V::Refused`. The result expected of it is the same.

The check on `check.detail` needs some care, because it applies to accepted rows too. It requires that the detail begins with the "Cannot read" phrase and the path exactly when the expected text begins with "Open". The confirmations begin with "Loading", so for accepted files it means that the phrase must be absent. I write that as an `EXPECT_FALSE` in the new test and keep the general form for the refusals. I do not demand an empty detail, because the present check does not promise one.

Named pipes are the one platform difference. The loop skips a `kPipe` row when `kNamedPipes` is false, and it must go on doing so, since `makeNamedPipe` always returns false on Windows and the assertion would then fail. I put the skip ahead of `placeSource`, so that nothing is created for a skipped row. Only refused rows use pipes, so the accepted loop does not need the skip.

In the `AddContent` test the loop over `roads` compares `road.name` with "beep.wav" twice and `road.result` with `R::Inserted` twice. The last assertion puts the two together in negated form, which takes a moment to decode. Naming both facts once, as `sound` and `inserted`, lets that assertion say that the warning is empty unless an inserted sound is involved. For `beep.wav` after row 3, which is refused, `sound` is true and `inserted` is false, so an empty warning is still required, just as now. I do not extend the check to the warnings of other files, because the present test deliberately looks only at the sound.

What the tests should pin down is what they pin down today: the verdict, the exact text, the detail and, for accepted files, every entry field already compared. The texts stay as literals instead of the constants from `common/Messages.h`, because a test of exact wording that borrowed the program's own strings would no longer notice a change in them. The one visible difference is an additional test name in the suite, so anyone who filters by the old name alone would no longer run the accepted rows.

@@ -16,18 +16,50 @@
 using namespace zarn::test;
 namespace fs = std::filesystem;
 
-TEST(ImportChecks, NameThenOpeningThenExactLengthThenSpaceThenCount)
-{
-    enum Cmd { Hz, Asc, Wav };
-    constexpr long kMissing = -1, kFolder = -2, kPipe = -3, kRoom = 1 << 22;
-    const struct {
-        Cmd cmd;
-        const char* name;
-        long size, remaining;
-        int count;
-        const char* text;
-        int kind = 0;
-    } cases[] = {
+namespace {
+
+enum Cmd { Hz, Asc, Wav };
+constexpr std::uint16_t kMaxItems = 190;
+constexpr std::uint32_t kRoom = 1 << 22;
+constexpr long kMissing = -1, kFolder = -2, kPipe = -3; // in place of a file's size
+
+// A file given to a command, the space and count it finds, and the answer.
+struct ImportCase {
+    Cmd cmd;
+    const char* name;
+    long size;
+    std::uint32_t remaining;
+    std::uint16_t count;
+    const char* text;
+    int kind = 0; // of the entry, when the file is accepted
+};
+
+// Puts the case's file, folder or pipe (or nothing) into a numbered folder of
+// its own; the path, empty when it could not be made.
+std::string placeSource(const TempDir& dir, const ImportCase& c)
+{
+    const fs::path folder = dir / std::to_string(dir.entryCount());
+    fs::create_directory(folder);
+    const std::string path = (folder / c.name).string();
+    if (c.size >= 0)
+        return patternFile(path, static_cast<std::size_t>(c.size));
+    const bool made = c.size == kMissing || (c.size == kFolder ? fs::create_directory(path) : makeNamedPipe(path));
+    return made ? path : "";
+}
+
+ImportCheck checkCase(const ImportCase& c, const std::string& path)
+{
+    if (c.cmd == Wav)
+        return checkWaveFile(path, c.remaining, c.count, kMaxItems);
+    const FontCommand command = c.cmd == Hz ? FontCommand::Hzlib : FontCommand::Asciilib;
+    return checkFontLibrary(command, path, c.remaining, c.count, kMaxItems);
+}
+
+} // namespace
+
+TEST(ImportChecks, AcceptedFilesComeWithTheirConfirmationAndEntry)
+{
+    const ImportCase cases[] = {
         // Accepted: the confirmation, and the entry's kind and length.
         { Hz, "16X16.hzk", 261696, kRoom, 3, "Loading GBK2312 lib file:\r16X16 Filesize:261696", 240 },
         { Hz, "24x24song.hzk", 588816, kRoom, 3, "Loading GBK2312 lib file:\r24X24 Filesize:588816", 240 },
@@ -39,6 +71,26 @@
         { Hz, "16X16.HZK", 261696, kRoom, 0, "Loading GBK2312 lib file:\r16X16 Filesize:261696", 240 },
         { Asc, "8X16.Asc", 4096, kRoom, 0, "Loading ASCII lib file:8X16 Filesize:4096", 241 },
         { Wav, "beep.WAV", 10, kRoom, 0, "Loading Wave file: Filesize:10", 245 },
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = placeSource(dir, c);
+        ASSERT_NE(path, "") << c.name;
+        const ImportCheck check = checkCase(c, path);
+        EXPECT_EQ(std::tuple(check.verdict, check.message), std::tuple(ImportCheck::Verdict::Accepted, c.text))
+            << c.name;
+        EXPECT_FALSE(check.detail.starts_with("Cannot read \"" + path + "\": ")) << check.detail;
+        const ResourceEntry& e = check.pending.entry;
+        const auto [w, h] = c.cmd == Wav ? std::pair(0, 0) : parseGlyphSize(c.name);
+        EXPECT_EQ(std::tuple(e.kind, e.length, e.width, e.height, e.reserved, e.ignoreColor, check.pending.sourcePath),
+            std::tuple(c.kind, c.size, w, h, 0, 0, path))
+            << c.name;
+    }
+}
+
+TEST(ImportChecks, NameThenOpeningThenExactLengthThenSpaceThenCount)
+{
+    const ImportCase cases[] = {
         // Another extension: the command ends without a word (the window says what it takes).
         { Hz, "16X16.asc", 261696, kRoom, 0, "" },
         { Hz, "16X16", 261696, kRoom, 0, "" },
@@ -69,36 +121,17 @@
         { Wav, "a.wav", 5000, 5000, 190, "Exceed the maximum number of resources" },
     };
     TempDir dir;
-    for (int i = 0; const auto& c : cases) {
-        const fs::path folder = dir / std::to_string(i++);
-        fs::create_directory(folder);
-        const std::string path = (folder / c.name).string();
-        if (c.size >= 0)
-            patternFile(path, static_cast<std::size_t>(c.size));
-        ASSERT_TRUE(c.size != kFolder || fs::create_directory(path));
+    for (const auto& c : cases) {
         if (c.size == kPipe && !kNamedPipes)
             continue;
-        ASSERT_TRUE(c.size != kPipe || makeNamedPipe(path));
-        const auto [remaining, count]
-            = std::pair(static_cast<std::uint32_t>(c.remaining), static_cast<std::uint16_t>(c.count));
-        const ImportCheck check = c.cmd == Wav
-            ? checkWaveFile(path, remaining, count, 190)
-            : checkFontLibrary(c.cmd == Hz ? FontCommand::Hzlib : FontCommand::Asciilib, path, remaining, count, 190);
+        const std::string path = placeSource(dir, c);
+        ASSERT_NE(path, "") << c.name;
+        const ImportCheck check = checkCase(c, path);
         using V = ImportCheck::Verdict;
-        EXPECT_EQ(std::tuple(check.verdict, check.message),
-            std::tuple(c.kind ? V::Accepted
-                    : *c.text ? V::Refused
-                              : V::Ignored,
-                c.text))
+        EXPECT_EQ(std::tuple(check.verdict, check.message), std::tuple(*c.text ? V::Refused : V::Ignored, c.text))
             << c.name;
         EXPECT_EQ(check.detail.starts_with("Cannot read \"" + path + "\": "), std::string(c.text).starts_with("Open"))
             << check.detail;
-        const ResourceEntry& e = check.pending.entry;
-        const auto [w, h] = c.cmd == Wav ? std::pair(0, 0) : parseGlyphSize(c.name);
-        EXPECT_TRUE(!c.kind
-            || (std::tuple(e.kind, e.length, e.width, e.height, e.reserved, e.ignoreColor, check.pending.sourcePath)
-                == std::tuple(c.kind, c.size, w, h, 0, 0, path)))
-            << c.name;
     }
 }
 
@@ -116,7 +149,7 @@
             continue;
         ++rows;
         const std::string path = (folder / name).string();
-        const ImportCheck check = checkWaveFile(path, 1 << 20, 0, 190);
+        const ImportCheck check = checkWaveFile(path, kRoom, 0, kMaxItems);
         EXPECT_EQ(check.verdict, ImportCheck::Verdict::Accepted) << name;
         EXPECT_EQ(check.pending.entry.length, fs::file_size(path)) << name;
         if (words == "-")
@@ -169,11 +202,13 @@
         const ContentOutcome out = addContent(store, dir.file(road.name), options);
         EXPECT_EQ(std::tuple(out.result, out.message, out.row), std::tuple(road.result, road.text, road.row))
             << road.name;
-        const bool libraryOrSound = road.result == R::Inserted && std::string(road.text).starts_with("Loading");
+        const bool inserted = road.result == R::Inserted;
+        const bool sound = std::string(road.name) == "beep.wav";
+        const bool libraryOrSound = inserted && std::string(road.text).starts_with("Loading");
         // A sound that is none is told with its warning.
-        const std::string warning = std::string(road.name) == "beep.wav" ? out.warning : "";
+        const std::string warning = sound ? out.warning : "";
         EXPECT_EQ(told, libraryOrSound ? road.text + std::string("|") + warning : "") << road.name;
-        EXPECT_EQ(warning.empty(), std::string(road.name) != "beep.wav" || road.result != R::Inserted) << warning;
+        EXPECT_EQ(warning.empty(), !(sound && inserted)) << warning;
     }
     ASSERT_EQ(store.itemCount(), 4);
     const auto entries = store.directory();
